The scattered benchmark drawing always mixes all its element kinds in a fixed round, so a slow figure does not show which kind causes it. I want to limit that drawing to chosen kinds for a run by setting BENCH_ELEMENT_KINDS to comma-separated element names, such as "Line,Polyline". The drawing should keep its element count, and stderr should say that it is limited. A name that the drawing does not use should end the process with a message listing the valid names. With the variable unset or empty, the bytes must stay as they are. The dense and frame drawings ignore it.

The scattered drawing is built by one loop in DrawingText, which calls AppendElement for each index from 0 up to elementCount. AppendElement then chooses the element by index % 20. The comment at the switch gives the mix: 4 rectangles, 3 ellipses, 3 lines, 4 point shapes, 2 buttons, 1 check box, 2 bitmaps and 1 frame. Nothing outside the code can change that mix.

This is awkward when a benchmark gets slower. The render, memory, XML and edit benchmarks all take a drawing from GenerateDrawing, so each figure they measure over all its elements is a sum over every kind. To find out whether polylines or buttons carry the cost, I have to alter the generator by hand, rebuild, and remember to undo it. A run-time choice of kinds answers the question with the same binary.

The choice could be a new member of DrawingSize, but that would have to be declared in the header, and each benchmark would then need its own way to fill it in. It is a diagnostic setting for one run and not a property of a named size. An environment variable reaches every benchmark that calls GenerateDrawing without touching its call sites. The benchmarks already take their pixel ratio from the environment, so this is a familiar way to steer a run. A program that starts itself again for each ratio probably passes the variable on, because child processes normally inherit the environment.

The main decision is how to leave kinds out. Renumbering the elements from 0 does not work, because the index itself selects the case in the switch: index 0 is always a rectangle. Instead, the loop in DrawingText walks the same indices as before and skips those whose place in the round is not wanted, while a separate count decides when to stop. Each remaining element keeps an index that it could have in the full drawing, so whatever AppendElement derives from the index still varies as it does there. AppendElement needs no new parameter.

The loop has to keep the count and not merely drop elements. With screenDrawing, 2000 elements are 100 rounds, so a filter that only dropped elements would leave 300 lines for "Line". That would mix two effects, fewer elements and different elements. Counting only what is appended gives 2000 lines, which can be compared directly with the 2000 mixed elements.

Here is that example in full. Today the variable has no effect, and the loop runs over indices 0 to 1999. With BENCH_ELEMENT_KINDS set to "Line", the wanted places are 7, 8 and 9, so the appended indices are 7, 8, 9, 27, 28, 29 and so on. The first 666 rounds give 1998 lines, and the last two come from indices 13327 and 13328. The rarest kinds have one place in 20, so even shipDrawing's 60000 elements need at most 1.2 million steps, and a skipped step is only a bit test.

The default must not move by a single byte, because the header promises that every run reads the same drawing. With all places wanted, the skip never happens, so i and count advance together and AppendElement receives the same arguments as now. The test for a wanted place comes before the position rolls, so it spends no dice. With a filter, the elements do get other positions and sizes than their counterparts in the full drawing, because they share one Dice and the skipped ones no longer roll. That is acceptable, since the same setting still gives the same drawing every time.

The frame drawing has to stay outside the filter. It takes six elements, which end at index 5 and are therefore rectangles and ellipses. If the wanted kinds applied there too, "Frame" would fill the frame drawing with frames that refer to the drawing itself. So places is a defaulted parameter of DrawingText, and only the main drawing in GenerateDrawing passes the wanted ones. The dense drawing derives each shape from its grid cell, and it is a separate workload with a documented layout, so I leave it alone as well.

The kinds need names, and the element names from the drawing file are the obvious ones. I put them in roundKinds, with one entry for each place of the round. This repeats knowledge that the switch holds, so a static_assert fixes the length at 20, and the comment at the switch says that the two change together. The assertion cannot catch two kinds being swapped, but deriving the names from the generated text would be a lot of machinery for a benchmark. Polyline and Bezier are separate names, because they are separate elements in the file.

A misspelt name must not pass quietly. If it were ignored, "Circle" alone would leave no wanted place, and the loop would never end. If it fell back to all kinds, the figure would be attributed to the wrong thing. For "Circle", the new code therefore writes a message to stderr that quotes the name and lists the nine valid ones, and it exits with status 1. This matches the header's rule that a load message or read error ends the process. An empty name, as in "Line,", and a name with a space in front are refused in the same way. An empty variable counts as unset.

A limited run also has to be recognisable, because its figures would otherwise be read against goals that are meant for the full mix. One line on stderr says which kinds the drawing is limited to. GenerateDrawing holds the result in a function-local static, so the variable is read once and the line appears once per process, even when a benchmark generates several drawings. The figures themselves probably go to standard output, so the notice should not disturb anything that collects them.

A test should first pin down that the bytes are identical with the variable unset, empty, and set to all nine names. It should then check that "Line" with 2000 elements gives 2000 Line elements and nothing else, and that frameBytes does not change. Because the choice is made once per process, each setting needs a process of its own. It still has to be checked whether a benchmark looks for a particular kind in its drawing, because such a benchmark could not run with that kind left out.

@@ -4,12 +4,19 @@
  * seeded Dice that AppendElement and its helpers share, so an added or dropped roll shifts the
  * rolls after it. The dense drawing uses no dice and derives each shape from its grid cell. Both
  * come with the same small frame drawing.
+ *
+ * BENCH_ELEMENT_KINDS limits the scattered drawing to some kinds of element, to see what one kind
+ * costs: element names separated by commas, without spaces, such as "Line,Polyline". The dense
+ * drawing and the frame drawing do not follow it.
  */
 #include "BenchDrawing.h"
 
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "BenchRun.h"
 #include "support/ObjectXml.h"
@@ -105,7 +112,8 @@
     const std::string box = "Width=\"" + n(w) + "\" Height=\"" + n(h) + "\" X=\"" + at(x) + "\" Y=\"" + at(y) + "\"";
     std::string colour = dice.Pick(colours);
     // A round of 20 holds 4 rectangles, 3 ellipses, 3 lines, 4 point shapes, 2 buttons, 1 check
-    // box, 2 bitmaps and 1 frame; 2000 elements are 100 rounds.
+    // box, 2 bitmaps and 1 frame; 2000 elements are 100 rounds. roundKinds names the kind of each
+    // case, so the two change together.
     switch (index % 20) {
     case 0:
     case 1:
@@ -196,7 +204,63 @@
     return TestSupport::WriteProjectDocument(ReadDrawing(text, path).Get(), path);
 }
 
-std::string DrawingText(uint32_t elementCount, float width, float height, uint32_t seed, bool fractional = false)
+// The element name at each place of the round that AppendElement's switch goes through.
+constexpr const char* roundKinds[] = {"Rectangle", "Rectangle", "Rectangle", "Rectangle", "Ellipse",
+                                      "Ellipse",   "Ellipse",   "Line",      "Line",      "Line",
+                                      "Polyline",  "Polyline",  "Bezier",    "Bezier",    "Button",
+                                      "Button",    "CheckBox",  "Bitmap",    "Bitmap",    "Frame"};
+static_assert(std::size(roundKinds) == 20, "one name for each case of AppendElement");
+
+// The places of the round that a drawing takes its elements from.
+using RoundPlaces = std::bitset<std::size(roundKinds)>;
+constexpr RoundPlaces allPlaces(~0ull);
+
+constexpr char kindsVariable[] = "BENCH_ELEMENT_KINDS";
+
+[[noreturn]] void ExitForUnknownKind(std::string_view name)
+{
+    std::fprintf(stderr, "%s: no element kind \"%.*s\"; the kinds are", kindsVariable, int(name.size()), name.data());
+    // The places of one kind stand together, so comparing with the one before lists each kind once.
+    for (size_t i = 0; i < std::size(roundKinds); ++i) {
+        if (i == 0 || std::string_view(roundKinds[i]) != roundKinds[i - 1])
+            std::fprintf(stderr, " %s", roundKinds[i]);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The places of the kinds the variable names, at least one; all places when it is unset or empty.
+RoundPlaces WantedPlaces()
+{
+    const char* const kinds = std::getenv(kindsVariable);
+    if (kinds == nullptr || *kinds == '\0')
+        return allPlaces;
+    RoundPlaces places;
+    std::string_view rest = kinds;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        bool known = false;
+        for (size_t i = 0; i < std::size(roundKinds); ++i) {
+            if (name == roundKinds[i]) {
+                places.set(i);
+                known = true;
+            }
+        }
+        if (!known)
+            ExitForUnknownKind(name);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    // The goals are meant for the full mix, so a limited run says what it is.
+    std::fprintf(stderr, "%s: scattered drawing limited to %s\n", kindsVariable, kinds);
+    return places;
+}
+
+// places must hold at least one place, or the loop over the elements would not end.
+std::string DrawingText(uint32_t elementCount, float width, float height, uint32_t seed, bool fractional = false,
+                        const RoundPlaces& places = allPlaces)
 {
     Dice dice(seed);
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RootElement Width=\"" +
@@ -205,8 +269,13 @@
     // The margins exceed the largest box, 120 × 80: at a width of 200, x is at most 70 and the box
     // ends by 190. A width below 130 or a height below 90 would break Between's precondition. A
     // drag is added later and can carry an element past the edge.
-    for (uint32_t i = 0; i < elementCount; ++i)
+    for (uint32_t i = 0, count = 0; count < elementCount; ++i) {
+        // Skipped before any roll and not counted; the others keep the index their options go by.
+        if (!places[i % places.size()])
+            continue;
         AppendElement(text, dice, i, dice.Between(0, int(width) - 130), dice.Between(0, int(height) - 90), fractional);
+        ++count;
+    }
     text += "\t</Children>\r\n</RootElement>\r\n";
     return text;
 }
@@ -277,9 +346,11 @@
 
 BenchDrawing GenerateDrawing(const DrawingSize& size)
 {
-    // Six elements end at index 5, so the frame drawing holds only rectangles and ellipses and
-    // never a frame that would refer to itself.
-    return {Normalise(DrawingText(size.elementCount, size.width, size.height, 20261216, size.fractional)),
+    // Read once, so that a limited run is announced once.
+    static const RoundPlaces wanted = WantedPlaces();
+    // The frame drawing takes all places, whatever is wanted. Six elements end at index 5, so it
+    // holds only rectangles and ellipses and never a frame that would refer to itself.
+    return {Normalise(DrawingText(size.elementCount, size.width, size.height, 20261216, size.fractional, wanted)),
             Normalise(DrawingText(6, 200, 120, 7))};
 }
 
